The compound-file table has two undamaged cases, and both use the fixture exactly as it is built. A reader that ignores the sector links and simply reads on from a stream's first sector could therefore pass them. Please also cover intact files whose regular and mini sectors are stored out of order, for version 3 and version 4, because such files are valid and must read back correctly.

The two undamaged rows pass an empty lambda, so the file that gets opened is the fixture as built, at shift 9 and at shift 12. That fixture probably places each stream in consecutive sectors, since that is the natural way to lay one out by hand. In such a file, following the FAT and reading straight on from the start sector give the same bytes. The rows therefore show that a valid file is accepted, but not that the links decide which sector comes next.

I want a valid file where the two ways of reading differ. Reversing the order is the simplest choice: every link then points backwards, so a reader that steps forward goes wrong after the first sector. I considered giving the fixture builder a layout parameter, but the table already has a hook that alters a fresh fixture, and `EndInsideTheMiniStream` already rearranges one from there. A function of the same kind leaves the builder and the existing rows alone. Both kinds of chain need it, because Big goes through the FAT and Small through the mini FAT.

For example, take shift 9 with Big in sectors 5 to 24. As built, entry 5 holds 6 and the stream starts at 5. After the reversal the stream starts at 24, entry 24 holds 23, and entry 5 holds `kEnd`. A reader that ignores the FAT would get the first 512 bytes right and then run past the end of the file. Small moves from mini sectors 0, 1, 2 to 2, 1, 0 with start 2, so the same mistake there would continue into mini sector 3, which belongs to another stream.

The last sector of a stream is usually only partly used. Swapping whole sectors moves its padding along with its data, so the partly used sector ends up first in file order but stays last in the chain, and the stream's size needs no change. With an odd number of sectors the middle one stays where it is, and the loop condition `low < high` handles that. The number of the last sector comes from the file length, less one block for the header and one more because sectors count from 0. This holds at both shifts as long as Big is the last structure in the file. The `big` field keeps its value, although it then names the end of the chain, so the comment has to say so.

The new rows expect a storage and error 0, like the other undamaged ones. The loop over the cases should then compare Big and Small with their original contents, which is the check that matters here, and I still have to confirm that it does so for every row with error 0. Running both shifts pins the behaviour for 512-byte and 4096-byte sectors, while the mini sectors are 64 bytes in both.

@@ -261,6 +261,31 @@
     f.bytes.resize(f.Sector(added) + keep);
 }
 
+// Stores Big's sectors and Small's mini sectors in reverse order and links them to match. The file
+// stays valid, but only a reader that follows the chains gets the streams right. Afterwards f.big
+// is the sector that ends Big's chain, not the one that starts it.
+void ReverseTheStreams(Fixture& f) {
+    // Big is the last structure in the file. The header takes one block and sectors count from 0,
+    // so the last sector number is two less than the number of blocks.
+    const size_t sectorSize = size_t{1} << f.shift;
+    const auto last = static_cast<uint32_t>(f.bytes.size() / sectorSize) - 2;
+    for (uint32_t low = f.big, high = last; low < high; ++low, --high) {
+        const auto from = f.bytes.begin() + f.Sector(low);
+        std::swap_ranges(from, from + sectorSize, f.bytes.begin() + f.Sector(high));
+    }
+    for (uint32_t s = f.big; s <= last; ++s)
+        Put32(f.bytes, f.FatEntry(s), s > f.big ? s - 1 : kEnd);
+    Put32(f.bytes, f.Entry(1) + 116, last);
+
+    // Small has mini sectors 0 to 2: the outer two change places, and the chain is 2, 1, 0.
+    const auto small = f.bytes.begin() + f.Sector(f.miniStream);
+    std::swap_ranges(small, small + 64, small + 2 * 64);
+    Put32(f.bytes, f.Sector(f.miniFat) + 0, kEnd);
+    Put32(f.bytes, f.Sector(f.miniFat) + 4, 0);
+    Put32(f.bytes, f.Sector(f.miniFat) + 8, 1);
+    Put32(f.bytes, f.Entry(2) + 116, 2);
+}
+
 // damage changes a freshly built fixture.
 struct DamageCase {
     const char* name;
@@ -279,6 +304,8 @@
     const DamageCase cases[] = {
         {"undamaged", 9, [](Fixture&) {}, true, 0},
         {"undamaged, version 4", 12, [](Fixture&) {}, true, 0},
+        {"undamaged, sectors in reverse order", 9, ReverseTheStreams, true, 0},
+        {"undamaged, sectors in reverse order, version 4", 12, ReverseTheStreams, true, 0},
         {"header cut short", 9, [](Fixture& f) { f.bytes.resize(300); }, false, 0},
         {"wrong signature", 9, [](Fixture& f) { f.bytes[7] = 0; }, false, 0},
         {"sector shift 0", 9, [](Fixture& f) { Put16(f.bytes, 30, 0); }, true,
